The dialog for the exposure time always offers the previous answer or the default, even when the photograph's own file states when it was taken. Copying that time by hand and converting it to UT invites slips, and the results depend on it.

When a photograph other than the last one chosen is opened and its file states a time together with its offset from UT, offer that moment in UT as hh:mm:ss, and say in the prompt, in German or English, that it comes from the file. Choosing the same photograph again should keep the answer typed before. Files without a time or an offset behave as today.

After the picture is loaded and the reduction factor chosen, the sequence goes straight into its question loop. The first question is `InputString(Texts(app, 5), in.ExposureTimeText)`, and it offers whatever `in.ExposureTimeText` happens to hold. That is the default from the set-up or the answer given for the photograph before. Nothing at this point looks at the photograph just loaded.

The information is already at hand. `in.Photograph` is the loaded picture as data, and its `Info()` has an optional `Time` with the seconds of the day and, when the file states it, the clock's offset from UT in minutes. FITS times carry an offset of 0 because they are UT already. So what is missing is only the step from that record to the text that the dialog offers.

The offset decides whether the time is usable. A camera clock usually shows local time, and the dialog asks for UT. If I offered a clock time without an offset, a wrong value would look authoritative, and the user might simply confirm it. I therefore treat a time without an offset exactly like no time, and the previous text stays on offer as it does now. Guessing the offset from the computer's time zone would be no better, since the photograph may come from elsewhere.

The conversion is the stated seconds minus sixty times the offset, brought back into one day. The order matters: I round to whole seconds first and wrap afterwards. `ParseExposureTime` accepts hours 0 to 23 only, so a clock reading of 23:59:59.7 at offset 0 must become 00:00:00 and not 24:00:00, which the program would refuse although it had offered it itself. A remainder in C++ can be negative, so a negative result gets one day added. `FormatUniversalTime` then writes the text, and the offered form matches the times that the results files use.

Take a file stating 14:05:10.4 at offset +120 minutes, while the last answer was 09:00:00. Today the dialog offers 09:00:00. With the change, 50710 seconds minus 7200 gives 43510, and the dialog offers 12:05:10. A file stating 01:30:00 at the same offset gives 5400 minus 7200, which is -1800, and after the wrap 84600, so the offer is 23:30:00. The UT date is then the day before, but the dialog asks for a time of day, so the date plays no part.

The user must still be able to overrule the file, because a camera clock can be wrong. The value is therefore only an offer in the edit field, set once before the loop. If I set it inside the loop, a refused answer would be replaced by the file's time and the user would lose what was typed. The same care applies when the user starts the inputs again for the same photograph: a corrected time should not be undone. I compare the chosen path with the one from the previous sequence and replace the text only when they differ.

The previous path has to be taken before `InitialSetup` runs and before the open dialog overwrites `in.PictureName`. While `SetupDone` is false I take it as empty. In that state the set-up runs and puts the default inputs in place, so a first sequence that stopped on an error has no typed answer worth keeping, and the file's time should be offered again even for the same picture. Later in a run, a photograph that failed to load still counts as the last one chosen. If it is repaired and picked again, the older text stays on offer, which is today's behaviour and does no harm.

Since the field used to show the last answer, a user could not tell where a new value comes from. The prompt therefore gets a short remark in the language of the run, German for `Language` 1 and English otherwise, as `Texts` does it. It appears only while the offered text equals the file's time, so it disappears once a different answer has been refused and is asked for again. I add it to the prompt instead of drawing it on the window, because the kernel sizes the dialog by its prompt, whereas a line on the window could fall behind the dialog or into the help page.

For a photograph whose file gives no usable time, both the prompt and the offered text are what they are now. The replay runs should therefore be unaffected as long as their pictures state no time with an offset. It still has to be checked what the readers report for a file that gives a date but no time of day, because a reported time of 0 seconds would be offered as 00:00:00.

Tests should pin down the conversion with a positive offset, the wrap below midnight, and the rounding at the end of the day. They should also cover a time without an offset, which leaves the previous text and the plain prompt. Finally, a second sequence on the same photograph must offer the typed correction, and one on a different photograph must offer that file's time.

@@ -1,6 +1,7 @@
 #include "app/input_sequence.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "angles/angles.h"
@@ -10,6 +11,7 @@
 #include "app/setup.h"
 #include "app/texts.h"
 #include "app/timetext.h"
+#include "imageio/photograph.h"
 #include "kernel/drawing.h"
 #include "kernel/help.h"
 #include "kernel/input.h"
@@ -47,6 +49,31 @@
             Kernel.Palette.White);
 }
 
+// The time of exposure as the photograph's file states it, in UT as hh:mm:ss.
+// None when the file gives no time, or gives a clock time without its offset
+// from UT: a camera's local time must not pass for UT.
+std::optional<std::string> StatedExposureTime(const imageio::Photograph& photograph) {
+  if (photograph.Empty()) return std::nullopt;
+  const std::optional<imageio::CaptureTime>& time = photograph.Info().Time;
+  if (!time || !time->UtcOffsetMinutes) return std::nullopt;
+  // Rounded to whole seconds before it is brought into the day: 23:59:59.7
+  // is offered as 00:00:00, since 24:00:00 would be refused.
+  constexpr long secondsPerDay = 24L * 60 * 60;
+  long seconds = std::lround(time->SecondsOfDay) - 60L * *time->UtcOffsetMinutes;
+  seconds %= secondsPerDay;
+  if (seconds < 0) seconds += secondsPerDay;
+  return FormatUniversalTime(static_cast<double>(seconds) / 3600.0);
+}
+
+// The prompt for the time of exposure; it says so when the text offered is
+// the time the file states.
+std::string ExposureTimePrompt(const Application& app, const std::optional<std::string>& statedTime) {
+  std::string prompt = Texts(app, 5);
+  if (statedTime && app.MeasurementInputs.ExposureTimeText == *statedTime)
+    prompt += app.RunSettings.Language == 1 ? " [Zeit aus der Datei]" : " [time from the file]";
+  return prompt;
+}
+
 // Marks the sequence as running for as long as it runs, however it is left.
 class ActiveScope {
  public:
@@ -67,6 +94,10 @@
   if (!Grundfenster.Active()) return;
   ActiveScope scope(app.Screen);
   MeasurementInputsRecord& in = app.MeasurementInputs;
+  // The photograph chosen last; none while the set-up is not done, as it
+  // puts the default inputs in place of any typed before.
+  const std::string previousPicture =
+      Kernel.Window.SetupDone ? in.PictureDirectory + in.PictureName : std::string();
 
   if (!Kernel.Window.SetupDone) InitialSetup(app);
   ClearWindow();
@@ -93,8 +124,14 @@
   LoadPicture(app, in.PictureName, in.PictureWidth, in.PictureHeight);
   ChooseReductionFactor(app);
 
+  // Another photograph: the time its file states is offered in place of the
+  // previous answer. For the same one again the answer typed before stays,
+  // as it may correct a camera clock that was wrong.
+  const std::optional<std::string> statedTime = StatedExposureTime(in.Photograph);
+  if (statedTime && in.PictureDirectory + in.PictureName != previousPicture) in.ExposureTimeText = *statedTime;
+
   for (;;) {
-    InputString(Texts(app, 5), in.ExposureTimeText);
+    InputString(ExposureTimePrompt(app, statedTime), in.ExposureTimeText);
     // The Sun stands within 90 degrees of the equator; beyond, the cosine
     // of the declination would give a wrong angular radius.
     for (;;) {
